The default drum kit tests strike one drum at a time and look only at the start of each hit. They do not show that a drum sounds the same in other octaves, that a kick and a hat struck together are added, or that a hit ends by itself. The missing-kit test checks that the pads are empty but never plays a note, and the test that replaces pads while they play checks return values but not what the pads hold afterwards. Please cover these cases, so that a kit that loads but plays wrongly fails here.

These tests prove that the shipped kit loads and that single drums sound about right. In both sounding tests, a loop strikes one note, renders 4096 samples and judges that block, by peak in one test and by spectral centroid in the other. This is a good check of the samples themselves, but it says little about how a drum part plays on them.

A real part does three things that the loops never do. It may be written in another octave, it strikes drums together, and it lets each drum ring out. `CDrumKit` promises all three: any note plays the pad of its pitch class, `Render` adds every sounding pad, and a pad's sample plays once from its start. None of these promises is pinned down for the default kit, so a fault in any of them could pass unnoticed.

The two remaining tests have a similar gap. The missing-kit test ends once `HasData` is false for each pad, without asking what a note does on such a kit. The replacement test asserts that `LoadPadSample` and `LoadPatchFile` return true, but it never looks at the pads. A `ClearPad` that did nothing would pass it.

Before adding cases I want one way to strike a drum, because the two loops already spell out the same sequence slightly differently. I put it in `Strike`, which stops all pads, plays the note, checks the returned pad number and returns the rendered block. `Peak` takes the largest absolute value, so a block holding 3, -7 and 5 gives 7. With both helpers, the new cases can be read as statements about drums and not as buffer handling.

The peak loop currently renders one extra block before it calls `StopAllPads`, to let an earlier hit finish its first block. I leave that render out of `Strike`. `StopAllPads` makes every pad voice silent, and the centroid loop already relies on it alone before the next hit. The thresholds of 3000 and 32767 stay as they are, and so do the frequency bounds. The centroid loop also gains a check, because it ignores the result of `NoteOn` today.

For octaves, I strike notes 36 to 47 and compare each block with the same note 24 semitones lower and higher. Note 36 belongs to pad (36 + 3) mod 12, which is 3, so `NoteOn` returns 4. Notes 12 and 60 also give pad 3 and the result 4. The present lines never compare one octave with another, whereas the new case requires all three blocks to be identical sample for sample. Exact equality is fair here, because the same sample starts from its beginning with the same settings and velocity.

A comparison of peaks or centroids would be weaker, since a drum that shifted slightly in pitch with the octave could stay inside either tolerance. I also require each reference block to be above zero, otherwise a silent kit would match itself in every octave.

For drums struck together, I render the kick and the closed hat alone, add the two blocks, and compare the sum with a render in which both notes start at once. `Render` saturates pad by pad, so the comparison holds only if the sum stays in range. I therefore use velocity 40 in place of 100. Peaks stay below 32767 at velocity 100, and the gain probably follows velocity in proportion, so two hits at 40 should have room to spare. An assertion on the peak of the sum states that precondition openly, so a louder kit would fail there with a clear cause.

For the end of a hit, I don't want to guess how long a crash cymbal rings. The pad voice holds its end position and its step per output sample in the same fixed-point format, so I copy the voice right after `NoteOn` and render whole blocks until the covered distance reaches the end. With an illustrative end of 2,560,000 and a step of 256, one block of 4096 samples covers 1,048,576, so three blocks are enough. The next block must then have a peak of 0.

Two details make that loop safe. A step of zero would keep it running for ever, so I assert that the step is positive before entering it. The block that must be silent is a separate, fresh buffer, so samples left from the hit cannot be mistaken for new sound. The case fails if a pad loops or restarts.

In the missing-kit test I add what a player would notice. With no data in any pad, `NoteOn` for note 36 should return 0, where the loaded kit gives 4, and a render after twelve such notes should be silent. Today the test stops at the empty samples, so a kit that claimed to play a note would still pass. The new lines take the audio lock first, because the mixing thread renders the same object.

In the replacement test, I check the pads after each step of a round. In round 0 the WAV goes into pad 0 and pad 5 is cleared, and in round 19 they are pads 7 and 0. The two indices are always five apart modulo 12, so they never collide. After the load the first pad must hold data, after the clear the second must hold none, and after `LoadPatchFile` all twelve must hold data again. These reads need no lock, since this thread is the one that replaces the samples and the mixing thread only plays them.

I don't compare the sound of the kit before and after those rounds. The test also changes `m_PadVolume`, and whether a patch file restores that setting still has to be checked, so an exact comparison could rest on an assumption. Whether the pads hold data is the part that these operations plainly promise.

Finally, the existing peak loop uses `std::max` and `std::abs` without including their headers directly, and the helpers lean on them and on `int32_t` more heavily. I include `<algorithm>`, `<cstdlib>` and `<cstdint>` so that the test does not depend on another header bringing them in. The new cases take the audio lock for their whole rendering part, as the existing sounding tests do, so the mixing thread cannot advance a voice between the strike and the comparison.

@@ -2,7 +2,10 @@
 // beside the program, and a General MIDI drum part plays on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
 
 // The repository holds patches/gm.drumkit as the program's folder does.
 const std::string kRepository = std::string(QUAVRION_FIXTURES) + "/../..";
+
+constexpr unsigned kBlock = 4096;
+
+// The first kBlock samples of `note` struck alone. Callers hold the audio
+// lock: the mixing thread renders the same kit.
+std::vector<int32_t> Strike(CDrumKit* kit, int note, int velocity) {
+  std::vector<int32_t> block(kBlock);
+  kit->StopAllPads();
+  EXPECT_EQ(kit->NoteOn(note, velocity), CDrumKit::PadOfNote(note) + 1) << note;
+  kit->Render(block.data(), kBlock);
+  return block;
+}
+
+int Peak(const std::vector<int32_t>& block) {
+  int peak = 0;
+  for (int32_t v : block) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 // Power-weighted mean frequency (Hz) of the first 4096 samples at 44100 Hz.
 double SpectralCentroid(const std::vector<int32_t>& block) {
@@ -72,13 +93,7 @@
   // The mixing thread renders the same kit: hold the lock as it does.
   CLockGuard lock(g_AudioLock);
   for (int note : notes) {
-    std::vector<int32_t> block(4096);
-    kit->Render(block.data(), 4096);  // let any earlier hit end its first block
-    kit->StopAllPads();
-    EXPECT_EQ(kit->NoteOn(note, 100), CDrumKit::PadOfNote(note) + 1);
-    kit->Render(block.data(), 4096);
-    int peak = 0;
-    for (int32_t v : block) peak = std::max(peak, std::abs(v));
+    const int peak = Peak(Strike(kit, note, 100));
     EXPECT_GT(peak, 3000) << note;
     EXPECT_LT(peak, 32767) << note;
   }
@@ -106,11 +121,7 @@
   std::vector<double> centroid(128, 0.0);
   CLockGuard lock(g_AudioLock);  // the mixing thread renders the same kit
   for (const Case& c : cases) {
-    kit->StopAllPads();
-    kit->NoteOn(c.note, 100);
-    std::vector<int32_t> block(4096);
-    kit->Render(block.data(), 4096);
-    centroid[c.note] = SpectralCentroid(block);
+    centroid[c.note] = SpectralCentroid(Strike(kit, c.note, 100));
     EXPECT_GT(centroid[c.note], c.lowHz) << c.note;
     EXPECT_LT(centroid[c.note], c.highHz) << c.note;
   }
@@ -119,6 +130,62 @@
   EXPECT_LT(centroid[43], centroid[45]);
 }
 
+TEST_F(DefaultDrumKit, OtherOctavesPlayTheSameDrums) {
+  snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", kRepository.c_str());
+  ASSERT_TRUE(table.SetInstrumentType(9, INSTRUMENT_DRUMKIT));
+  auto* kit = static_cast<CDrumKit*>(table.GetInstrumentObject(9));
+  CLockGuard lock(g_AudioLock);
+  for (int note = 36; note < 48; ++note) {
+    const std::vector<int32_t> block = Strike(kit, note, 100);
+    EXPECT_GT(Peak(block), 0) << note;
+    EXPECT_TRUE(block == Strike(kit, note - 24, 100)) << note;
+    EXPECT_TRUE(block == Strike(kit, note + 24, 100)) << note;
+  }
+}
+
+TEST_F(DefaultDrumKit, DrumsStruckTogetherAreAdded) {
+  snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", kRepository.c_str());
+  ASSERT_TRUE(table.SetInstrumentType(9, INSTRUMENT_DRUMKIT));
+  auto* kit = static_cast<CDrumKit*>(table.GetInstrumentObject(9));
+  CLockGuard lock(g_AudioLock);
+  // Kick and closed hat, soft enough that their sum does not saturate.
+  const std::vector<int32_t> kick = Strike(kit, 36, 40);
+  const std::vector<int32_t> hat = Strike(kit, 42, 40);
+  EXPECT_GT(Peak(kick), 0);
+  EXPECT_GT(Peak(hat), 0);
+  std::vector<int32_t> sum(kBlock);
+  for (unsigned i = 0; i < kBlock; ++i) sum[i] = kick[i] + hat[i];
+  ASSERT_LT(Peak(sum), 32767);
+
+  kit->StopAllPads();
+  kit->NoteOn(36, 40);
+  kit->NoteOn(42, 40);
+  std::vector<int32_t> together(kBlock);
+  kit->Render(together.data(), kBlock);
+  EXPECT_TRUE(together == sum);
+}
+
+TEST_F(DefaultDrumKit, EachHitPlaysOnceAndEnds) {
+  snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", kRepository.c_str());
+  ASSERT_TRUE(table.SetInstrumentType(9, INSTRUMENT_DRUMKIT));
+  auto* kit = static_cast<CDrumKit*>(table.GetInstrumentObject(9));
+  CLockGuard lock(g_AudioLock);
+  for (int note = 36; note < 48; ++note) {
+    kit->StopAllPads();
+    kit->NoteOn(note, 100);
+    const PadVoice voice = kit->m_PadVoice[CDrumKit::PadOfNote(note)];
+    ASSERT_GT(voice.m_StepSize, 0) << note;
+    // Whole blocks until the sample has been played to its end.
+    std::vector<int32_t> block(kBlock);
+    for (int64_t played = 0; played < voice.m_EndPosition; played += voice.m_StepSize * kBlock) {
+      kit->Render(block.data(), kBlock);
+    }
+    std::vector<int32_t> after(kBlock);
+    kit->Render(after.data(), kBlock);
+    EXPECT_EQ(Peak(after), 0) << note;
+  }
+}
+
 TEST_F(DefaultDrumKit, MissingKitIsReportedAndTheKitStaysEmpty) {
   snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s/no-such-program-folder", testing::TempDir().c_str());
   ASSERT_TRUE(table.SetInstrumentType(9, INSTRUMENT_DRUMKIT));
@@ -127,6 +194,12 @@
   auto* kit = static_cast<CDrumKit*>(table.GetInstrumentObject(9));
   ASSERT_NE(kit, nullptr);
   for (int pad = 0; pad < CDrumKit::PAD_COUNT; ++pad) EXPECT_FALSE(kit->m_PadSample[pad].HasData());
+  // Notes find nothing to play and the kit renders silence.
+  CLockGuard lock(g_AudioLock);
+  for (int note = 36; note < 48; ++note) EXPECT_EQ(kit->NoteOn(note, 100), 0) << note;
+  std::vector<int32_t> block(kBlock);
+  kit->Render(block.data(), kBlock);
+  EXPECT_EQ(Peak(block), 0);
 }
 
 TEST_F(DefaultDrumKit, ReplacingPadsWhileTheyPlayIsRaceFree) {
@@ -145,7 +218,12 @@
     }
     kit->m_PadVolume[round % 12] = static_cast<uint8_t>(round);  // a plain setting, no lock
     ASSERT_TRUE(kit->LoadPadSample(round % 12, wav.c_str()));
+    EXPECT_TRUE(kit->m_PadSample[round % 12].HasData()) << round;
     kit->ClearPad((round + 5) % 12);
+    EXPECT_FALSE(kit->m_PadSample[(round + 5) % 12].HasData()) << round;
     ASSERT_TRUE(kit->LoadPatchFile(kitPath));
-  }
-}
+    for (int pad = 0; pad < CDrumKit::PAD_COUNT; ++pad) {
+      EXPECT_TRUE(kit->m_PadSample[pad].HasData()) << round << " " << pad;
+    }
+  }
+}
